oled-draw only takes a picture that is already stored as a file. A picture piped in from a generator is refused as "not a picture", and there is no way to ask for standard input, so each trial needs a temporary file. Let PICTURE be "-" for standard input, and accept a pipe given by path as well. The record words and -r should work the same way with piped pictures. Input shorter than the six header bytes must still be refused with exit status 2. A file really called "-" can be given as ./-. Update the usage text and the header comment.

The picture is loaded in two steps that both depend on st_size. First, main opens argv[i], calls fstat and refuses anything whose st_size is below 6. Then it allocates st_size bytes and expects a single read to return exactly that many. This works for a stored file, but a pipe has no length that can be known in advance.

On Linux, fstat reports st_size 0 for a pipe. If a generator writes a 1030-byte picture into a named pipe and that path is passed as PICTURE, the check 0 < 6 holds, so the program prints "not a picture" and exits 2 without reading a byte. Passing "-" does not help either, because open treats it as an ordinary file name. Unless such a file exists in the current directory, pic is -1 and the same message appears.

Relaxing the size check alone would not be enough. With st_size 0 the next step would allocate and read nothing, yet the record takes its width from picture[2] and its height from picture[4]. Even with a large enough buffer, one read from a pipe may return only the part that the writer has delivered so far. The loading therefore has to loop until read returns 0, and the buffer has to grow along the way.

I put that loop into a helper, read_all, which returns the buffer and stores the number of bytes it received. It starts with 4096 bytes and doubles the buffer when it is full. For the 1030-byte picture, used ends at 1030 however the writer splits its output, and the buffer never grows. For a 5000-byte picture, the first 4096 bytes fill the buffer, it grows to 8192, and the remaining 904 bytes follow. The address in the record is computed only after loading is complete, so a buffer moved by realloc does no harm.

I considered copying standard input into a temporary file and leaving the loading code alone. That only moves the temporary file into the program and adds cleanup and new ways to fail. I also considered keeping the single read for stored files and using the loop only for pipes, but a loop that reads to the end handles both, and two loading paths would be more to maintain. Stored files therefore go through read_all too.

The early check still matters, though. If I dropped the st_size test entirely, /dev/zero, which is refused today because its size is 0, would be read until memory ran out, and "-" typed at a terminal would sit waiting for input. So the test is skipped only when S_ISFIFO is true for the descriptor. Everything else must still report at least 6 bytes, which also covers standard input redirected from a stored picture. Standard input connected to a socket stays refused, which seems acceptable for a lab tool.

A pipe can end early, so the length has to be checked again after reading. If a generator dies after 3 bytes, read_all succeeds with length 3, and main must refuse it before picture[4] is used. That case gets the "not a picture" message and exit status 2, while a failed read or allocation keeps "cannot read", also with status 2. One small difference follows for stored files: if a read returns fewer bytes than st_size, the program refuses the file today, whereas it will now read on to the end and accept the picture if at least 6 bytes arrived.

The meaning of "-" as the first operand changes, so someone with a file of that name has to write ./- instead. The usage line and the header comment should say this. It does not clash with the "-" that stands for the pixel address, because that one is only recognised among the seven words after the picture. The count check on argc - i stays the same, so the seven words and -r combine with standard input as they do with a path. Closing pic after loading may close descriptor 0, which is harmless because nothing needs standard input after the picture has been read.

A test should compare the record for the same picture given by path, through "-" with redirection, and through a pipe; words 1 to 6 must match, while the address may differ. It should also write a piped picture in several small chunks, pipe one larger than 4096 bytes, and pipe exactly 4096 bytes, where the buffer grows once and the next read returns 0. On the refusing side, an empty pipe, a 5-byte pipe and /dev/null should each give "not a picture" with status 2, while a 6-byte pipe should get past loading.

@@ -1,10 +1,14 @@
-/* oled-draw: a lab client of the display /dev/oled. It reads a picture file
+/* oled-draw: a lab client of the display /dev/oled. It reads a picture
  * (byte 2 the width, byte 4 the height, the pixels from byte 6 on), opens
  * /dev/oled for reading and writing and issues the plain ioctl request 4
  * with the address of a seven-word draw record filled from the picture: the
  * address of its byte 6, 0, 0, width, height, width, height.
  *
  *   oled-draw [-r REQUEST] PICTURE [WORD0 WORD1 WORD2 WORD3 WORD4 WORD5 WORD6]
+ *
+ * PICTURE is the path of a file or of a pipe, or "-" for standard input (a
+ * file of that name is ./-). A pipe is read to its end before the display is
+ * opened.
  *
  * Seven words after the picture replace the record (numbers, "-" for the
  * pixel address); -r issues another request number. Exits 0 when the ioctl
@@ -22,7 +26,7 @@
 #include <unistd.h>
 
 static int usage(void) {
-    fprintf(stderr, "usage: oled-draw [-r REQUEST] PICTURE [WORD0 ... WORD6]\n");
+    fprintf(stderr, "usage: oled-draw [-r REQUEST] PICTURE|- [WORD0 ... WORD6]\n");
     return 2;
 }
 
@@ -31,6 +35,35 @@
     errno = 0;
     *value = strtoul(text, &end, 0);
     return errno == 0 && end != text && *end == '\0' && *value <= UINT32_MAX ? 0 : -1;
+}
+
+/* Reads fd to its end into a fresh buffer and stores the number of bytes in
+ * *length. The size of a pipe is not known beforehand and one read may return
+ * only a part of it, so the buffer grows as the bytes arrive. Returns NULL
+ * when a read or an allocation fails. */
+static unsigned char *read_all(int fd, size_t *length) {
+    size_t size = 4096;
+    size_t used = 0;
+    unsigned char *data = malloc(size);
+    while (data != NULL) {
+        ssize_t got = read(fd, data + used, size - used);
+        if (got < 0)
+            break;
+        if (got == 0) {
+            *length = used;
+            return data;
+        }
+        used += (size_t)got;
+        if (used == size) {
+            unsigned char *grown = realloc(data, size * 2);
+            if (grown == NULL)
+                break;
+            data = grown;
+            size *= 2;
+        }
+    }
+    free(data);
+    return NULL;
 }
 
 int main(int argc, char **argv) {
@@ -44,15 +77,21 @@
     if (argc - i != 1 && argc - i != 8)
         return usage();
 
-    int pic = open(argv[i], O_RDONLY | O_CLOEXEC);
+    int pic = strcmp(argv[i], "-") == 0 ? STDIN_FILENO : open(argv[i], O_RDONLY | O_CLOEXEC);
     struct stat st;
-    if (pic < 0 || fstat(pic, &st) < 0 || st.st_size < 6) {
+    /* Only a pipe may come without a size; its length is checked once read. */
+    if (pic < 0 || fstat(pic, &st) < 0 || (!S_ISFIFO(st.st_mode) && st.st_size < 6)) {
         fprintf(stderr, "oled-draw: %s: not a picture\n", argv[i]);
         return 2;
     }
-    unsigned char *picture = malloc((size_t)st.st_size);
-    if (picture == NULL || read(pic, picture, (size_t)st.st_size) != st.st_size) {
+    size_t length = 0;
+    unsigned char *picture = read_all(pic, &length);
+    if (picture == NULL) {
         fprintf(stderr, "oled-draw: %s: cannot read\n", argv[i]);
+        return 2;
+    }
+    if (length < 6) {
+        fprintf(stderr, "oled-draw: %s: not a picture\n", argv[i]);
         return 2;
     }
     close(pic);
